Every row in the TranslateKey test table is sent only as written, so a key's release is checked only where a row spells one out. Check the release of every event in the table too: a mishandled release would make the key act twice.

The parameterised test makes one call per row, `TranslateKey(c.event)`, and compares the result with `c.want`. The down flag is part of the event, so a row written as a press says nothing about the release that follows it. The console sends both, and the translator is meant to drop releases, with one exception: when a character is typed by number on the keypad with Alt held, the console reports that character on the release of Alt. If the down flag were ignored for one group of keys, such as special keys or Polish letters, the press rows would still pass and the program would see the key twice.

I could write a release row beside each press row, but that would double the table, and the next person to add a key would have to remember the second row. The events are already there and only the flag differs, so a second `TEST_P` on the same fixture can copy the event, set `down` to false and work out the expectation itself. New rows are then covered without extra work.

Alt needs care. A blanket expectation of `std::nullopt` would be wrong for a row that describes the Alt release carrying a character. For `kVkMenu` I therefore keep the row's own `want`, and for any other virtual-key code I expect no value. A row that is already a release is unchanged by clearing the flag, so it is simply checked again. I prefer this to skipping the Alt row, because a skipped run checks nothing.

Take a row that sends a press of `'A'` with the character `'a'` and wants `'a'`. At present it yields one check, that the press gives 97. With the second test the same row also sends the event with `down` false and requires an empty optional. An Alt release carrying `u'\u00F3'`, which is 0xA2 in code page 852, still has to give 0xA2 in both tests. The comment at the top of the file speaks of a single parameterised test, so it has to describe both. The translator itself needs no change, since dropping these releases is already its documented rule.

@@ -1,7 +1,8 @@
 /*
  * Table-driven test of TranslateKey. Each case pairs one console key event (down flag, virtual-key
- * code, UTF-16 character, modifier bits) with the key code it must give, or nothing. One
- * parameterised test runs every case, and gtest names each run after its case.
+ * code, UTF-16 character, modifier bits) with the key code it must give, or nothing. Two
+ * parameterised tests run every case: one sends the event as written, the other sends it as a
+ * release. gtest names each run after its case.
  */
 #include "platform/console_win32_keys.h"
 
@@ -33,6 +34,18 @@
 TEST_P(Win32KeyTest, TranslatesToTheSystemsCode) {
   const Case& c = GetParam();
   EXPECT_EQ(TranslateKey(c.event), c.want);
+}
+
+// Sends each event again as a release, which must give nothing, or the key would act twice. The
+// release of Alt is the one release taken (it carries a character typed by number on the keypad),
+// so a case for Alt keeps the code that the table wants.
+TEST_P(Win32KeyTest, ReleaseGivesNothingExceptForAlt) {
+  const Case& c = GetParam();
+  KeyEvent release = c.event;
+  release.down = false;
+  const bool is_alt = release.vk == kVkMenu;
+  const std::optional<int> want = is_alt ? c.want : std::nullopt;
+  EXPECT_EQ(TranslateKey(release), want);
 }
 
 // The console reports AltGr as right Alt plus left Ctrl (0x0001 | 0x0008 = 0x0009). The
